Saving glyph variations fails with "Too many shared tuples." as soon as the glyphs use more distinct peaks than the shared list can hold, so such a font cannot be written. It should save, with peaks beyond that limit stored in the tuple variation's own header.

SaveToStreams passes fPeakTuple to aSharedTuples.Force and writes the returned index into the header. If the list then holds more than TVarTuples::kMaxSharedTuples entries, it raises "Too many shared tuples." and the save ends there. The comment above that call says that LoadFromStream also reads embedded peaks. The limit therefore belongs to the shared list, and only the writer lacks the second form.

I keep Force while the list has room, so peaks are shared as they are now until the limit is reached. With a full list I must not call Force for an unknown peak, because it would grow the list past the limit. Embedding every peak from then on would be simpler, but headers whose peak is already in the list would then carry two needless bytes per axis. So I search the full list first and embed only a peak that is missing. The search compares values exactly: a near match would move the peak, while a missed match costs only bytes.

Take a header with private point numbers and an intermediate region, whose peak of 0.5 on one axis is new to a full list. Today Force makes the count exceed the limit and the exception follows. With the change, tupleIndex is 0xE000, and the two bytes of the peak follow it, before the start and end tuples. If the same peak already sits at index 3 of the full list, the field is 0x6003, as before.

An embedded peak does not enter the shared list, so a check made on that list's tuples would miss a peak of the wrong length. I compare its length with that of the first shared tuple and raise EWriteError on a difference. The comment on Save also needs a correction, since not every peak reaches aSharedTuples any more. A test should fill the list to the limit, save one known and one new peak, check that the count does not grow, and read both regions back.

@@ -36,6 +36,21 @@
 // Deltas a gvar table may make its glyphs hold besides 64 per byte of the table: every
 // header holds a delta for each point of its glyph, however few its own bytes name.
 constexpr int64_t kDeltaBudgetBase = int64_t(1) << 22;
+
+// The index of the tuple in the list, or -1. Values are compared exactly, as a near match would
+// move the peak.
+int32_t IndexOfTuple(const TVarTuples& aTuples, const TVarTuple& aTuple)
+{
+    for (int32_t i = 0; i < aTuples.Count(); ++i) {
+        const TVarTuple& other = *aTuples[i];
+        int32_t a = 0;
+        while (a < other.Count() && a < aTuple.Count() && other[a] == aTuple[a])
+            ++a;
+        if (a == other.Count() && a == aTuple.Count())
+            return i;
+    }
+    return -1;
+}
 
 // Writes two bytes per axis and no count, so a reader has to know the number of axes beforehand.
 void AppendTuple(std::vector<uint8_t>& aBytes, const TVarTuple& aTuple)
@@ -486,18 +501,25 @@
     if (size > 0xFFFF)
         throw EWriteError(QStringLiteral("The data of one tuple variation (%1 bytes) does not fit 16 bits").arg(size));
     fVariationDataSize = static_cast<uint16_t>(size);
-    // The peak is written as an index into the shared tuples and not embedded, though
-    // LoadFromStream reads both forms. The list may have grown by this, hence the check of its
-    // count after it.
-    const int32_t index = aSharedTuples.Force(fPeakTuple);
-    if (aSharedTuples.Count() > TVarTuples::kMaxSharedTuples)
-        RaiseError(QStringLiteral("Too many shared tuples."));
+    // The peak is written as an index into the shared tuples while the list has room. Once it is
+    // full, a peak it does not hold is embedded; LoadFromStream reads both forms.
+    const int32_t index = aSharedTuples.Count() < TVarTuples::kMaxSharedTuples
+                              ? aSharedTuples.Force(fPeakTuple)
+                              : IndexOfTuple(aSharedTuples, fPeakTuple);
+    const bool embedded = index < 0;
+    // An embedded peak is not among the shared tuples, so its length is held against theirs here.
+    if (embedded && fPeakTuple.Count() != aSharedTuples[0]->Count())
+        throw EWriteError(QStringLiteral("A peak tuple does not have one value per axis"));
     const bool intermediate = NeedsIntermediateRegion();
     TByteWriter w(aHeaders);
     w.U16(fVariationDataSize);
-    // Index and flags share one field: index 3 with both flags gives 0x6003.
-    w.U16(index | (intermediate ? kIntermediateRegion : 0) | (fHasPrivatePointNumbers ? kPrivatePointNumbers : 0),
+    // Index and flags share one field: index 3 with both flags gives 0x6003, an embedded peak with
+    // both gives 0xE000.
+    w.U16((embedded ? kEmbeddedPeak : index) | (intermediate ? kIntermediateRegion : 0) |
+              (fHasPrivatePointNumbers ? kPrivatePointNumbers : 0),
           "tupleIndex");
+    if (embedded)
+        AppendTuple(aHeaders, fPeakTuple);
     if (intermediate) {
         AppendTuple(aHeaders, fStartTuple);
         AppendTuple(aHeaders, fEndTuple);
@@ -699,7 +721,7 @@
         match.TupleVariationHeader->SetHasPrivatePointNumbers(false);
 }
 
-// Appends one glyph's variation data to aBytes and its peaks to aSharedTuples. The list itself
+// Appends one glyph's variation data to aBytes and its peaks to aSharedTuples while that has room. The list itself
 // changes: headers with nothing to write are deleted from it. An incompatible glyph, or one left
 // without headers, adds no bytes, and a reader then finds no variations for it.
 void TTupleVariationHeaders::Save(std::vector<uint8_t>& aBytes, TVarTuples& aSharedTuples, int32_t aGlyphIndex)
